The repository id tests put refused ids only to the streamed download and the estimate, always against an empty model root. The plain `DownloadModel` call is not exercised, no id tests the length limit on an owner or a name, and nothing shows what happens when a refused id has the slug of a model already downloaded. Cover these cases: all three routes must refuse with the rule's own error, a finished model and its state must stay untouched, and an owner or name exactly at the limit must be accepted. Existing checks must stay.

The opening comment claims that every download and every estimate judges its repository id by `ValidateRepoID` before anything is made. The refusal test backs this up for two calls, `DownloadModelStream` and `EstimateModel`. The program also offers `DownloadModel`, which takes the same arguments apart from the line callback. It probably just forwards to the streamed call, but a test of the routes should not rest on that guess. If the plain call ever gained its own preparation step, nothing here would notice.

The second gap is length. The rule allows an owner or a name of at most `kRepoIDPartMax` characters, which is 96. The present refused ids are all short: they break the rule through dashes, dots, blanks, an empty part or a missing slash. A route that ran a looser check of its own, one that ignored length, could pass every one of them as long as it caught the punctuation cases.

The third gap is the state of the store. Each round of the refusal loop starts with an empty model root and no state root, and then checks that both are still that way. That proves a refused id creates nothing. It does not prove that a refused id leaves existing things alone, and that is the case where a mistake would cost a user something.

That case is easy to reach with ids already in the list. `ModelSlug` drops one trailing slash and turns each remaining slash into two underscores, so "org/model/" and "org__model" both give the folder "org__model", the same as the valid "org/model". A route that worked from the slug before judging the id would land in a finished model's folder. I want one test that first downloads "org/model" and then puts both spellings to all the routes.

Two tests now need the same refusal checks, so I move those checks into one helper, `ExpectEveryRouteRefuses`. It takes the id, the store and the two fakes. The alternative is to copy the block and add the third call in each copy, but then a later route could be added to one test and forgotten in the other. With a single helper, the meaning of "every route" is written down once.

Inside the helper, the two downloads go into an array and one loop checks them, because they return the same `DownloadResult` and owe the same answers: no success, the rule's error, zero attempts and no owner record. A failure inside a loop can be hard to place, so a `SCOPED_TRACE` says whether the streamed or the plain download is being checked. The estimate returns a different type and keeps its own two checks.

The expected error still comes from `ValidateRepoID` itself, as it does today, so the exact description of each fault is not pinned here. I do add a check that this text contains `kRepoIDRule`. The opening comment says the error names the rule, yet comparing a route's error with the validator's only proves that they agree. Using the constant keeps the check correct if the rule is reworded.

For the length cases, the list of refused ids has to hold strings that are built rather than typed. I turn the array into a function that returns a vector of `std::string` and build the long part from `kRepoIDPartMax + 1`. Writing out 97 characters by hand would be unreadable and would go stale if the limit moved. One id has the long part as owner and the other has it as name, because a check could cover one side and miss the other.

Take the id "org/model/". Under the present lines it goes to two calls, both return the rule's error, and the model root stays empty. Under the new lines it goes to three calls in the empty store. It then goes to the same three calls in a store that already holds "org__model", where the folder contents before and after are compared.

Now take an owner of 97 letters followed by "/model". At present nothing of that shape is tried. With the new list, all three calls must refuse it, with no container run and no state root created. With 96 letters the same id is valid, so the plain download and the estimate must both succeed and report it in `Repo`. Testing both sides of the limit catches an off-by-one in either direction, whereas the refused id alone would also pass under a limit that is too strict.

I pass the ids at the limit with a blank on each side. The rule trims first and measures afterwards, so the padding must not count towards the 96 characters. This also gives the plain download a successful run with a trimmed id, which it lacks today. In the table of good ids I add a tab before and a line feed after "org/model", since the only padding there now is ordinary blanks and the rule speaks of white space in general.

For the test with a finished model, `FolderSnapshot` is the right tool, because it records mode, size and change time for every entry, and the content of every regular file. I compare the model root and the state root. The refused calls use the same stamp "s" as the good download, so a log opened too early for the same slug would probably have the same path and show up as a changed file. The number of container runs is compared as well, since by then it is no longer zero.

That test states its premise through `ModelSlug`: each refused id must have the slug the good download reported. Without this, a later change to the slug rule could leave the test passing while it looked at an unrelated folder. I include the header that declares `ModelSlug` directly instead of relying on it arriving through another one, and I add `<vector>` for the list.

Nothing in the program has to change, because the documented order already refuses a bad id before anything is made or run. The existing checks on empty calls, empty repair calls, the empty model root and the missing state root stay in the refusal loop and now cover three calls. The opening comment gains the promise about a model already downloaded, so that it matches what the tests establish.

@@ -1,12 +1,15 @@
 // Every download and estimate judges its repository id by the one rule
 // (ValidateRepoID) before anything is made: an id the hub would refuse
-// makes no folder, no lock, no log and runs no container, and its error
-// names the rule; a good one is used and recorded trimmed.
+// makes no folder, no lock, no log and runs no container, leaves a model
+// already downloaded as it was, and its error names the rule; a good one is
+// used and recorded trimmed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "internal/installer/models/models.hpp"
 #include "internal/installer/models/repo_id.hpp"
 #include "internal/installer/modelstore/model_download.hpp"
 #include "internal/installer/modelstore/modelstore_fakes_test.hpp"
@@ -23,8 +26,13 @@
 using testing::RanOK;
 
 // The ids the hub refuses that the slug rule alone would have taken.
-const char* const kRefused[] = {"-",          "a/.",        "./x",    ".x",   "a//b",
-                                "org/model/", "org__model", "a/b--c", "a/-b", "org/my model"};
+std::vector<std::string> RefusedIds() {
+  // One character more than an owner or a name may have.
+  const std::string over(kRepoIDPartMax + 1, 'n');
+  return {"-",          "a/.",        "./x",           ".x",         "a//b",   "org/model/",
+          "org__model", "a/b--c",     "a/-b",          "org/my model",
+          over + "/model", "org/" + over};
+}
 
 // Each loop round builds its own Store, so nothing one id leaves behind can show up in the next.
 // The state root is only named while the model root is created: a state root that exists
@@ -45,11 +53,30 @@
   }
 };
 
+// Puts `id` to the streamed download, the plain one and the estimate. The expected text is taken
+// from the rule itself, so this proves that each passes it on unchanged without pinning its wording.
+void ExpectEveryRouteRefuses(const std::string& id, const Store& s, const FakeModelRunner& runner,
+                             const FakeDeleteRunner& repair) {
+  const std::string rule = ValidateRepoID(id).error().message();
+  EXPECT_NE(rule.find(kRepoIDRule), std::string::npos) << rule;
+  const DownloadConfig cfg = s.Config(id, repair);
+  const DownloadResult downloads[] = {
+      DownloadModelStream(testing::TestCtx(), &runner, s.paths, cfg, "s", "t", nullptr),
+      DownloadModel(testing::TestCtx(), &runner, s.paths, cfg, "s", "t")};
+  for (const DownloadResult& d : downloads) {
+    SCOPED_TRACE(&d == downloads ? "streamed download" : "plain download");
+    EXPECT_FALSE(d.Success) << id;
+    EXPECT_EQ(d.Err, rule) << id;
+    EXPECT_EQ(d.Attempts, 0) << id;
+    EXPECT_FALSE(d.OwnerRecorded) << id;
+  }
+  const EstimateResult e = EstimateModel(testing::TestCtx(), &runner, cfg, "free", nullptr);
+  EXPECT_FALSE(e.Success) << id;
+  EXPECT_EQ(e.Err, rule) << id;
+}
+
 TEST(RepoIDRoutes, ARefusedIdMakesNothingOnTheDownloadAndTheEstimate) {
-  for (const char* id : kRefused) {
-    // The expected text is taken from the rule itself, so the test proves that both routes pass it
-    // on unchanged without pinning its wording.
-    const std::string rule = ValidateRepoID(id).error().message();
+  for (const std::string& id : RefusedIds()) {
     Store s;
     FakeModelRunner runner;
     // A successful run stands ready, so a route that wrongly started a container would be seen in
@@ -57,25 +84,36 @@
     runner.runs = {FakeRun{{}, RanOK(), nullptr}};
     FakeDeleteRunner repair;
 
-    const DownloadResult d = DownloadModelStream(testing::TestCtx(), &runner, s.paths,
-                                                 s.Config(id, repair), "s", "t", nullptr);
-    EXPECT_FALSE(d.Success) << id;
-    EXPECT_EQ(d.Err, rule) << id;
-    EXPECT_EQ(d.Attempts, 0) << id;
-    EXPECT_FALSE(d.OwnerRecorded) << id;
-
-    // The estimate shares the runner and the store with the download, so the checks for empty
-    // calls and folders below cover both routes at once.
-    const EstimateResult e =
-        EstimateModel(testing::TestCtx(), &runner, s.Config(id, repair), "free", nullptr);
-    EXPECT_FALSE(e.Success) << id;
-    EXPECT_EQ(e.Err, rule) << id;
+    // The routes share the runner and the store, so the checks below cover all of them at once.
+    ExpectEveryRouteRefuses(id, s, runner, repair);
 
     EXPECT_TRUE(runner.calls.empty()) << id << ": no container ran";
     EXPECT_TRUE(runner.care.empty()) << id << ": docker was not asked";
     EXPECT_TRUE(repair.calls.empty()) << id;
     EXPECT_TRUE(testing::FolderSnapshot(s.paths.ModelRoot).empty()) << id << ": no folder made";
     EXPECT_FALSE(sys::PathExists(s.paths.StateRoot)) << id << ": no lock, no log";
+  }
+}
+
+TEST(RepoIDRoutes, ARefusedIdLeavesTheModelOfItsSlugAsItWas) {
+  Store s;
+  FakeModelRunner runner;
+  runner.runs = {FakeRun{{}, RanOK(), nullptr}};
+  FakeDeleteRunner repair;
+  const DownloadResult good = DownloadModelStream(
+      testing::TestCtx(), &runner, s.paths, s.Config("org/model", repair), "s", "t", nullptr);
+  ASSERT_TRUE(good.Success) << good.Err;
+  const auto models = testing::FolderSnapshot(s.paths.ModelRoot);
+  const auto state = testing::FolderSnapshot(s.paths.StateRoot);
+  const size_t ran = runner.calls.size();
+
+  for (const char* id : {"org/model/", "org__model"}) {
+    // A route that went by the slug would reach the finished model's folder.
+    ASSERT_EQ(ModelSlug(id).Value, good.Slug) << id;
+    ExpectEveryRouteRefuses(id, s, runner, repair);
+    EXPECT_EQ(testing::FolderSnapshot(s.paths.ModelRoot), models) << id;
+    EXPECT_EQ(testing::FolderSnapshot(s.paths.StateRoot), state) << id;
+    EXPECT_EQ(runner.calls.size(), ran) << id << ": no container ran";
   }
 }
 
@@ -89,6 +127,7 @@
   // underscores stay. So "org.name/model.v1.2_x" gives "org.name__model.v1.2_x".
   const Case cases[] = {
       {" org/model ", "org/model", "org__model"},
+      {"\torg/model\n", "org/model", "org__model"},
       {"Intel/gemma-4-31B-it-int4-AutoRound", "Intel/gemma-4-31B-it-int4-AutoRound",
        "Intel__gemma-4-31B-it-int4-AutoRound"},
       {"org.name/model.v1.2_x", "org.name/model.v1.2_x", "org.name__model.v1.2_x"},
@@ -124,5 +163,23 @@
   }
 }
 
+TEST(RepoIDRoutes, AnOwnerOrNameAtTheLengthLimitIsTaken) {
+  const std::string most(kRepoIDPartMax, 'n');
+  for (const std::string& id : {most + "/model", "org/" + most}) {
+    Store s;
+    FakeModelRunner runner;
+    runner.runs = {FakeRun{{}, RanOK(), nullptr}};
+    FakeDeleteRunner repair;
+    // The blanks are trimmed before the parts are measured.
+    const DownloadConfig cfg = s.Config(" " + id + " ", repair);
+    const DownloadResult d = DownloadModel(testing::TestCtx(), &runner, s.paths, cfg, "s", "t");
+    EXPECT_TRUE(d.Success) << d.Err;
+    EXPECT_EQ(d.Repo, id);
+    const EstimateResult e = EstimateModel(testing::TestCtx(), &runner, cfg, "free", nullptr);
+    EXPECT_TRUE(e.Success) << e.Err;
+    EXPECT_EQ(e.Repo, id);
+  }
+}
+
 }  // namespace
 }  // namespace varnex::installer
